When the upgrade tests' support code fails, it hardly says why. A zip that cannot be written gives a bare false, and a proxy connection that fails gives a bare null, whether the link or the login was at fault. A failed site start returns a reason but logs nothing about the step it came from. Log a warning with the cause for each of these failures. Also make a site's ports, device addresses and transfer counters available as debug output that is off by default. Return values and returned texts must stay as they are.

The functions here are the foundation of the upgrade tests, and most of them report failure in a way that loses the cause. writeZip returns false from three different points, and all three look the same to the caller. UpgradeSite::connect returns nullptr from one combined condition. UpgradeSite::start is better, because it returns a text, but that text does not necessarily say which part of the site produced it.

The callers cannot make up for this. The tests wrap writeFirmwarePackage and writeZip in QVERIFY and assign the result of connect to a proxy member. A failure therefore shows up as a false expression or a null pointer, and somebody has to add temporary output to learn more. The information exists at the moment of failure, so this is the right place to log it.

In writeZip, the first exit follows zip_open, which stores a code in the local variable error. Today nothing reads that code. No archive exists at that point, so zip_strerror cannot be used, and the text has to come from a zip_error_t initialised with the code. I put that into a small helper, zipOpenErrorText, which copies the text into a QByteArray before zip_error_fini releases the structure. zip_error_init_with_code also takes the system error from errno where one applies, so the helper has to run directly after the failed open.

The second exit is an entry that cannot be added. Here the archive is still open and zip_strerror(archive) gives the reason, but only until zip_discard frees it. The warning therefore has to come before the discard. It names both the entry and the file, because an archive can hold several entries and the caller's expression does not say which one was refused.

The third exit is zip_close, and it matters most, since libzip writes the file only at close. Take a target whose directory does not exist. The open with ZIP_CREATE probably succeeds, and the close then fails because no file can be created there. The present line compares the result of zip_close with 0 and returns false, with no output. With the new lines the same call still returns false, but a warning names the file and carries libzip's text for the failure.

Reading that text needs the archive to survive the failed close, and libzip does leave it open in that case. The present line never releases it, so a failed close also leaks the handle. Once I hold on to the archive to ask for its error, I have to call zip_discard afterwards, and that removes the leak as well. A successful close frees the archive itself, so the success path must not touch it again and simply returns true.

One more result in that function is dropped: the return value of zip_set_file_compression. If it failed, the entry would be left at libzip's default method, although the packages are meant to be stored uncompressed. I log a warning there but do not turn it into a failure, because the task leaves return values alone. A test that then trips over a compressed entry at least has an explanation in its output.

For start, I considered prefixing the returned text with the name of the step. That would change a string that callers receive, and some of them may print or compare it. Instead, a helper called startFailure logs the step together with the reason and hands the reason back unchanged. The three error returns keep their shape and their texts. For example, if the UDP site cannot start for a call with 5 devices, start returns u.error() both before and after the change. Now a warning also says that the failure was at the UDP site of 5 devices, and from which first address they were to be bound. The address is worth having, since a loopback address that the machine does not provide is a likely reason for such a failure.

For connect, the condition joins Connect and Login with a logical or, so a refused password and an unreachable port give the same null. TNetProxy already knows the difference. After a failed Connect, connectError() holds a sentence with the reason, and LoginOutcome() separates a refusal from a missing answer and from a link that is not up. Login() is just LoginOutcome() compared with loAccepted, so asking for the outcome directly sends the same request with the same default time-out.

As a concrete case, suppose connect is called on a site that was never started. simPort still has its initial value 0, so Connect should fail. The present code returns nullptr without a word. The new code returns nullptr after a warning that names port 0 and the text of connectError(), and the 0 alone points to the missing start. If the link comes up but the host rejects the login, the warning says that the login as admin was refused. The password never appears in the output.

Failures are not the only thing worth knowing. When an upgrade stalls, it helps to know which ports the site picked, which device sits on which address, and how many blocks were refused or repeated. All the ports are chosen at run time, so nobody can know them in advance. I log them at the end of a successful start. In stop, I log the agent's link requests before the agent is released, and the UDP totals after the agent is gone but before the UDP site is.

That detail would be noise in every ordinary run, so it goes through a logging category whose threshold is QtInfoMsg. Warnings appear by default, while debug messages need a rule such as one in QT_LOGGING_RULES. Plain qDebug calls would have been shorter, but they could not be switched separately from other debug output. The device list and the totals are gathered only when the category's debug level is enabled, so a normal run does no extra work for them.

stop must also cope with a site that was only partly built, because start leaves whatever it created for stop to release. In that state agent can be null while udp exists, or both can be null. Each log statement therefore checks its own pointer first, and the resets keep their order. A second stop finds null pointers and logs nothing.

A test for this could point writeZip at a path in a missing directory, expect false, and use QTest::ignoreMessage with a pattern for the warning. Another could call connect on an unstarted UpgradeSite and expect null together with the link warning. Neither should pin the exact libzip text, since that belongs to the library and may differ between versions. The existing tests need no adjustment, because the return values and the returned strings are the same as now.

@@ -12,11 +12,53 @@
 #include "sim/lib/SimSiteGenerator.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <zip.h>
 
 namespace kerno::test {
+
+namespace {
+
+// Failures are warnings, which show by default. The ports, addresses and counters of a site are
+// debug messages, which show only with QT_LOGGING_RULES="kerno.test.upgradesite.debug=true".
+Q_LOGGING_CATEGORY(lcUpgradeSite, "kerno.test.upgradesite", QtInfoMsg)
+
+// The text of a zip_open error code; a failed open leaves no archive to ask. To be called right
+// after the failure, because the system's part of the error is taken from errno.
+QByteArray zipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Logs which step of UpgradeSite::start failed and returns the reason unchanged.
+QString startFailure(const QByteArray &step, const QString &reason)
+{
+    qCWarning(lcUpgradeSite).noquote() << "start failed at the" << step << "-" << reason;
+    return reason;
+}
+
+const char *loginOutcomeText(TLoginOutcome outcome)
+{
+    switch (outcome) {
+    case TLoginOutcome::loAccepted:
+        return "accepted";
+    case TLoginOutcome::loRefused:
+        return "refused";
+    case TLoginOutcome::loNoAnswer:
+        return "not answered";
+    case TLoginOutcome::loNotConnected:
+        return "not sent, the link is not up";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Sections are bracketed headers, each followed by its value, separated by CRLF. The resource code
 // is always 8200, and the code size is the image size passed in.
@@ -33,8 +75,11 @@
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        const QByteArray reason = zipOpenErrorText(error);
+        qCWarning(lcUpgradeSite).noquote() << "writeZip: cannot open" << fileName << "-" << reason;
         return false;
+    }
     for (const auto &entry : entries) {
         zip_int64_t index;
         if (entry.first.endsWith('/')) {
@@ -49,16 +94,25 @@
             // avoid leaking it.
             if (index < 0)
                 zip_source_free(source);
-            else
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            else if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+                qCWarning(lcUpgradeSite).noquote() << "writeZip: cannot store" << entry.first << "uncompressed in"
+                                                   << fileName << "-" << zip_strerror(archive);
         }
         if (index < 0) {
+            qCWarning(lcUpgradeSite).noquote() << "writeZip: cannot add" << entry.first << "to" << fileName << "-"
+                                               << zip_strerror(archive);
             zip_discard(archive);
             return false;
         }
     }
-    // libzip writes the file only at close, so a write error shows up here as a nonzero return.
-    return zip_close(archive) == 0;
+    // libzip writes the file only at close, so a write error shows up here as a nonzero return. A
+    // failed close leaves the archive open: its error can still be read, and it must be discarded.
+    if (zip_close(archive) != 0) {
+        qCWarning(lcUpgradeSite).noquote() << "writeZip: cannot write" << fileName << "-" << zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 bool writeFirmwarePackage(const QString &fileName, const QByteArray &model, const QByteArray &code,
@@ -84,7 +138,7 @@
     sim = std::make_unique<sim::SimHost>(cfg, site);
     auto started = sim->start();
     if (!started.ok())
-        return started.error();
+        return startFailure("simulated host", started.error());
     simPort = started.value();
     // Every generated device becomes an online KernoM1 at V1.0.0. A KernoM1 package at another
     // version is then both accepted and a real change.
@@ -102,7 +156,7 @@
         // Port 0 lets the system pick a free port, which is read back through LocalPort below.
         tool->setLocalPort(0);
         if (!tool->Start())
-            return QStringLiteral("the tool's UDP transport cannot start");
+            return startFailure("tool transport", QStringLiteral("the tool's UDP transport cannot start"));
         toolPort = quint16(tool->LocalPort());
     }
     sim::SimUdpConfig uc;
@@ -113,13 +167,19 @@
     udp = std::make_unique<sim::SimUdpSite>(*sim, uc);
     auto u = udp->start();
     if (!u.ok())
-        return u.error();
+        return startFailure("UDP site of " + QByteArray::number(devices) + " devices from " + uc.firstAddress, u.error());
     // The tool sends its commands to the simulated UDP site's port.
     if (tool)
         tool->setRemotePort(udp->port());
     agent = std::make_unique<sim::SimUpgradeAgent>(*sim, udp.get());
     agent->setStepDelayMs(10);
     agent->start();
+    if (lcUpgradeSite().isDebugEnabled()) {
+        qCDebug(lcUpgradeSite) << "started: proxy port" << simPort << "device port" << udp->port() << "tool port"
+                               << toolPort << "login required" << !behindRelay;
+        for (const QByteArray &serial : udp->serials())
+            qCDebug(lcUpgradeSite) << "device" << serial << "at" << udp->addressOf(serial);
+    }
     // An empty string means success. On an earlier failure a message is returned, and whatever was
     // already built is left for stop() to release.
     return {};
@@ -129,7 +189,16 @@
 {
     // The agent was given the host and the UDP site, so it goes first. The host goes last because
     // the others refer to it.
+    if (agent)
+        qCDebug(lcUpgradeSite) << "stopping: download-link requests" << agent->linkRequests();
     agent.reset();
+    if (udp && lcUpgradeSite().isDebugEnabled()) {
+        const sim::SimUdpDeviceStats total = udp->totals();
+        qCDebug(lcUpgradeSite) << "stopping: downloads requested" << total.requests << "kept" << total.completed
+                               << "refused at the end" << total.badEnds << "cancelled" << total.cancels
+                               << "blocks out of order" << total.outOfOrder << "repeated" << total.repeated
+                               << "reboots" << total.reboots;
+    }
     udp.reset();
     tool.reset();
     sim.reset();
@@ -144,8 +213,18 @@
     proxy->setProxyPort(simPort);
     proxy->setAccount("admin");
     proxy->setPassword(kUpgradePassword);
-    if (!proxy->Connect() || !proxy->Login())
+    if (!proxy->Connect()) {
+        qCWarning(lcUpgradeSite).noquote() << "connect: no link to the proxy on port" << simPort << "-"
+                                           << proxy->connectError();
         return nullptr;
+    }
+    // The same request as Login, but the outcome tells a refusal from a missing answer.
+    const TLoginOutcome outcome = proxy->LoginOutcome();
+    if (outcome != TLoginOutcome::loAccepted) {
+        qCWarning(lcUpgradeSite).noquote() << "connect: login as" << proxy->Account() << "on port" << simPort << "-"
+                                           << loginOutcomeText(outcome);
+        return nullptr;
+    }
     return proxy;
 }
 
